In the pushbutton editor, saving or loading the same button file again means typing its whole name again, even though the header already shows it. Pressing Enter in the file box with nothing typed serves no purpose today, because the name passed on is empty.

Let Enter on an empty field, for both F5 and F6, stand for the file name the header currently shows. An operator who saves often, or who wants to go back to the saved tables, then needs no typing. A typed name and ESC keep their present meaning, and with no name in the header an empty entry stays empty.

Both `save_buttons` and `restore_buttons` take the file name straight from `read_file_name`. If the result is `KEY_ENTER`, whatever is in `name` goes on to `save_file_or_show_error` or `read_button_file`. The name starts empty each time the box opens, so Enter with nothing typed passes an empty string on. No file can have that name, so the operator most probably gets the file error box. The keystroke is therefore free to take on a useful meaning.

The useful meaning is already on the screen. After a successful save or load, `show_file_name` writes the name into the header field, and the operator sees it there while working on the tables. Saving a second time means copying that name by hand into the box, up to 12 characters. A slip in one character on F5 creates a second file instead of refreshing the first. Taking the shown name on an empty Enter removes both the typing and that slip.

The first design question is where the last name comes from. A static buffer filled by `show_file_name` is the obvious choice, but it outlives the screen. When the operator leaves the editor and comes back, the header is probably drawn fresh with a blank file field. A static buffer would then still supply a name that is no longer in view, and F5 followed by Enter would overwrite a file the operator is not being told about. This file cannot clear such a buffer when the screen is redrawn, because the drawing happens elsewhere.

So I read the name back from the header field itself with `gettext`, which the console header declares and which returns two bytes per cell, the character first. That ties the shortcut to exactly what the operator sees: if a name is in the field, that name is used, and if the field is blank, there is no name to use. It also needs no new state to keep in step. The cost is that the field becomes an input as well as an output, so I say so in a comment above `show_file_name`.

Reading cells needs a rule for where the name ends. The file box accepts characters from "." to "~", so the copy stops at the first cell outside that range. A blank is below "." and ends the name, and so does any frame or shade glyph, since those codes lie above "~". The field is 12 cells wide and a name is at most 12 characters, so a full-length name has no blank after it and the loop must also stop at `FILE_NAME_LENGTH`. A `static_assert` records that the field can hold every name, because with a narrower field the loop could run past the cells that were read.

Take a header that shows `PANEL1.BTN`, then F5 and Enter with nothing typed. Under the present lines `name` is the empty string, and that is what `save_file_or_show_error` receives. Under the new lines `ask_file_name` finds `name[0]` to be the terminator and calls `shown_file_name`. That function copies ten characters, stops at the blank in the eleventh cell, and the save goes to `PANEL1.BTN`. F6 behaves the same way and reads `PANEL1.BTN` back into the tables.

Now take a typed name, `B2`, with the same header. `name[0]` is `B`, so the header is never consulted and the file is `B2`, as it is today. With ESC the key is not `KEY_ENTER`, so neither a save nor a load follows, even if the header shows a name. With a blank header, the first cell already ends the copy, `name` stays empty, and the empty string goes on exactly as it does now. A failed `gettext` gives the same empty result, because the loop requires `copied` to be 1.

I put the rule in one helper, `ask_file_name`, rather than in both callers, so that F5 and F6 cannot drift apart. It does not belong in `read_file_name`, because the label files and the complete-system files use that function too and have their own screens. `ask_file_name` returns the same key codes, so each caller changes only the function it calls, and the opening and closing of the box stay where they are.

The shortcut does make an accidental Enter after F5 write a file, and after F6 it replaces unsaved changes with the saved tables. I accept that, because the operator still has to open the box and confirm, and the file concerned is the one named in the header. Asking for a further confirmation would cost most of what the shortcut saves. The pointer is hidden while the cells are read and shown again afterwards, so the hide and show calls stay balanced.

Tests should pin down a save under a typed name, a change to a button, then F5 with an empty Enter, checking that the same file holds the new tables. The matching load should bring back the saved tables. Further cases are a 12-character name, which has no blank after it, an empty Enter with a blank header, which should behave as before, and ESC with a name showing, which should leave the file and the tables alone.

@@ -1,7 +1,9 @@
 // F5 and F6: button files. A file is the two tables as they stand, 4,352 bytes with no header;
 // it goes under the name the operator types in the file box, as typed. A save replaces the file
 // only once the whole new one is written; a load takes a file only when it is a whole button
-// file whose templates are all 01 to 64, so nothing else ever reaches the tables.
+// file whose templates are all 01 to 64, so nothing else ever reaches the tables. Enter with
+// nothing typed stands for the name in the header's file field, so the file last saved or loaded
+// is saved or loaded again without typing its name.
 #include <cstdio>
 
 #include "buttons/actions.h"
@@ -28,12 +30,40 @@
     return {BOX_X, BOX_Y, title, PASS_SERVER_FILES, 1, 0, BLACK, LIGHTGRAY, 1};
 }
 
+// Shows name in the header's file field. The field is also where shown_file_name finds it again:
+// nothing but a file name and blanks may be written there.
 void show_file_name(const char* name)
 {
     mouse(MOUSE_HIDE);
     put_repeated(FILE_FIELD_X, HEADER_ROW, YELLOW, BLUE, ' ', FILE_FIELD_WIDTH);
     put_text_at(FILE_FIELD_X, HEADER_ROW, YELLOW, BLUE, name);
     mouse(MOUSE_SHOW);
+}
+
+// The characters the file box takes for a name; a blank or a frame glyph is none of them.
+const unsigned char NAME_CHAR_FIRST = '.';
+const unsigned char NAME_CHAR_LAST = '~';
+
+static_assert(int(FILE_NAME_LENGTH) <= int(FILE_FIELD_WIDTH), "the header shows a name whole");
+
+// Copies the name the header's file field shows into name (FILE_NAME_LENGTH + 1 bytes),
+// terminated; empty when the field shows none.
+void shown_file_name(char* name)
+{
+    unsigned char cells[2 * FILE_FIELD_WIDTH];  // character, then attribute, for each cell
+    mouse(MOUSE_HIDE);
+    int copied = gettext(FILE_FIELD_X, HEADER_ROW, FILE_FIELD_X + FILE_FIELD_WIDTH - 1,
+                         HEADER_ROW, cells);
+    mouse(MOUSE_SHOW);
+    int length = 0;
+    while (copied == 1 && length < FILE_NAME_LENGTH) {
+        unsigned char ch = cells[2 * length];
+        if (ch < NAME_CHAR_FIRST || ch > NAME_CHAR_LAST)
+            break;
+        name[length] = char(ch);
+        ++length;
+    }
+    name[length] = '\0';
 }
 
 bool write_button_file(FILE* file)
@@ -61,6 +91,16 @@
     return 1;
 }
 
+// Runs the box until Enter or ESC, as read_file_name does and with its result. Enter on an empty
+// field takes the name the header shows; when it shows none, name stays empty.
+int ask_file_name(const file_name_box& box, char* name)
+{
+    int key = read_file_name(box, name);
+    if (key == KEY_ENTER && name[0] == '\0')
+        shown_file_name(name);
+    return key;
+}
+
 }  // namespace
 
 void save_buttons()
@@ -68,7 +108,7 @@
     const file_name_box box = name_box("SAVE BUTTN TBLE");
     open_box saved = open_file_name_box(box);
     char name[FILE_NAME_LENGTH + 1];
-    if (read_file_name(box, name) == KEY_ENTER) {
+    if (ask_file_name(box, name) == KEY_ENTER) {
         if (save_file_or_show_error(BOX_X, BOX_Y, name, write_button_file) == 1)
             show_file_name(name);
     }
@@ -80,7 +120,7 @@
     const file_name_box box = name_box("LOAD BUTTN TBLE");
     open_box saved = open_file_name_box(box);
     char name[FILE_NAME_LENGTH + 1];
-    int loaded = read_file_name(box, name) == KEY_ENTER && read_button_file(name) == 1;
+    int loaded = ask_file_name(box, name) == KEY_ENTER && read_button_file(name) == 1;
     close_box(saved);
     if (loaded == 1) {
         show_file_name(name);
